The logger tests barely check what lands on disk. They search a log for the text behind three blanks, so a line with a wrong time stamp, an extra blank or an unexpected neighbour still passes. Logs that are successfully written and read back should be compared line by line, including the local time and exactly three blanks before each logged text. Three promises of the logger also need coverage: the flush comes only after more than the threshold, a new file name waits for Close, and a logger that is enabled later starts writing then.

The logger promises a simple file format: each text that is passed to Write is appended behind the local time in the "%c" form and three blanks. The present checks on b.log and case2.log only search for a substring such as "   first line\n". That proves the text arrived with at least three blanks in front of it, and little else.

For b.log there is one more check, that the substring is found at a position greater than 0. Its comment takes this as evidence of the time stamp, but any single character in front would satisfy it. A stamp in UTC on a machine in another zone, a stamp in another format, or a constant word would all pass.

An example shows the gap. Suppose the logger wrote the usual 24-character stamp of the C locale, then four blanks, then "first line\n". The search finds its three blanks and the text at position 25, which is greater than 0, so the present checks pass. If the file instead held "x   first line\n", the position would be 1 and the checks would pass again.

The cause is that the tests look for fragments instead of stating the whole expected content. The difficulty with stating it is the time, which differs on every run. So I want a fixture helper that takes the variable part off after verifying it, and returns the rest as a list that a test can compare exactly.

That helper is LoggedTexts. It splits the file into lines and compares the start of each line with Prefix, which builds the local time through strftime with "%c" and adds three blanks. A line that starts with an acceptable prefix loses it. Any other line stays whole, so the comparison fails and the failure message displays the offending line as it stands. In the first example the 27 characters of stamp and blanks go, " first line\n" remains with its leading blank, and it differs from "first line\n". In the second example "x   first line\n" comes back untouched and differs as well.

A regular expression for the stamp would be the obvious alternative, but it would tie the tests to one locale's spelling of "%c" and would still accept a wrong hour. Building the expected stamp with the same format avoids both problems. Since I can't know the second in which the logger read its clock, I try each second from the start of the test to the moment of the comparison.

The ends of that range need some care. The logger may take its time from a different clock call than std::time, and two such calls can disagree briefly around the turn of a second. I therefore allow one second of slack on both sides. A test that runs normally tries only a handful of seconds per line, so the cost is negligible. The start time is a fixture member with an initializer, so it is taken before any test body runs.

The line end matters too. Callers supply their own "\n", and std::getline removes it, which would hide a missing one at the end of the file. The helper puts the "\n" back unless the stream reached its end while reading the line. The expected lists then contain the very strings that were passed to Write, and the present checks on "first line\n" and "two\n" lose nothing.

With exact lists, several separate checks fold into one. For b.log, a list that holds just "first line\n" covers the text, the prefix and the absence of "no name yet" together. The comment that refers to the check on "no name yet" has to point at the content of b.log instead. For case1.log, the list "kept\n", "one\n" says that the old line is still first and that exactly one line follows it. The old line has no stamp, so it comes back whole, which is what I want there.

The flush test steps from 6000 to 12000 characters, so it jumps over the threshold of 10240. A logger that flushed at exactly 10240 would pass it, although the contract says more than that many. I pin the boundary with a text of exactly kFlushThreshold characters, after which the counter should still be 10240. One further "\n" makes 10241 and should bring the counter back to 0. Reading edge.log before Close then shows both lines on disk, so the reset is tied to an actual flush. I don't check that the file is still short before the flush, because the stream's own buffer may write earlier.

The name setter is documented to take effect at the next opening, after construction or Close. The case1.log and case2.log test always closes before it changes the name, so it can't tell a waiting name from an immediate one. The new case changes the name while old.log is open, writes "two\n", and expects that line in old.log and no new.log at all. After Close, "three\n" belongs in new.log. Going back to old.log should then add "four\n" behind the two earlier lines and leave new.log alone, which also covers a logger reopening a file of its own.

The disabled logger in the opening test is abandoned once its file is seen not to exist. It is worth continuing with the same object: after SetEnabled(true), a write should open a.log and leave just "enabled\n" in it. That shows that the switch works after a refused write, and that the refused "disabled\n" is not kept for later. The logger holds no queue of pending texts, so this is the behaviour to expect.

I leave some behaviour unasserted on purpose. What Close does to the flush counter, and what a logger does when it is disabled while its file is open, are not settled by the contract, so a check there would only freeze an accident. The size check on big.log stays too, since it is a direct statement about bytes on disk.

Beyond that, the tests need the headers for the time functions, std::string and std::vector. The lists go into EXPECT_EQ inside an extra pair of parentheses, because the preprocessor would otherwise split a braced list at its commas. Nothing in the logger has to change, and the new expectations rest on its documented contract, so all of them should hold with the program as it is.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What precedes every logged text: the local time ("%c") and three blanks.
+std::string Prefix(std::time_t when) {
+  char stamp[128];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%c", std::localtime(&when));
+  return std::string(stamp, length) + "   ";
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -37,7 +49,30 @@
     return fs::exists(m_dir / name) ? fs::file_size(m_dir / name) : 0;
   }
 
+  // The lines of a file with their "\n". A line that starts with the time and three blanks loses
+  // them; any other line stays whole, so a comparison shows a missing or wrong prefix.
+  Lines LoggedTexts(const std::string& name) const {
+    std::istringstream in(Read(name));
+    Lines texts;
+    for (std::string line; std::getline(in, line);) {
+      if (!in.eof()) {
+        line += '\n';
+      }
+      // One second of slack at both ends: the logger may read another clock than time().
+      for (std::time_t when = m_start - 1; when <= std::time(nullptr) + 1; ++when) {
+        const std::string prefix = Prefix(when);
+        if (line.rfind(prefix, 0) == 0) {
+          line.erase(0, prefix.size());
+          break;
+        }
+      }
+      texts.push_back(line);
+    }
+    return texts;
+  }
+
   fs::path m_dir;
+  const std::time_t m_start = std::time(nullptr);
 };
 
 TEST_F(LoggingTest, DirectoryEndsWithOneSeparator) {
@@ -56,23 +91,25 @@
   log.Write("disabled\n");
   EXPECT_EQ(log.GetOpenState(), Logging::kNotOpened);
   EXPECT_FALSE(fs::exists(m_dir / "a.log"));
+  // Once enabled, the same logger opens; the line written before that stays lost.
+  log.SetEnabled(true);
+  log.Write("enabled\n");
+  log.Close();
+  EXPECT_EQ(LoggedTexts("a.log"), (Lines{"enabled\n"}));
 
   Logging named;
   named.SetEnabled(true);
   named.SetDirectory(m_dir.string());
   // With no file name the logger does not open, and the line is dropped rather than kept for
-  // later, as the check on "no name yet" shows.
+  // later, as the content of b.log shows.
   named.Write("no name yet\n");
   EXPECT_EQ(named.GetOpenState(), Logging::kNotOpened);
   named.SetFileName("b.log");
   named.Write("first line\n");
   EXPECT_EQ(named.GetOpenState(), Logging::kOpened);
   named.Close();
-  const std::string text = Read("b.log");
-  EXPECT_NE(text.find("   first line\n"), std::string::npos);
-  // A position above 0 shows that something, the time stamp, comes before the text.
-  EXPECT_GT(text.find("   first line\n"), 0u);  // preceded by the time
-  EXPECT_EQ(text.find("no name yet"), std::string::npos);
+  // The only line, preceded by the time and three blanks.
+  EXPECT_EQ(LoggedTexts("b.log"), (Lines{"first line\n"}));
 }
 
 TEST_F(LoggingTest, FlushesAfterMoreThanTheThreshold) {
@@ -90,6 +127,21 @@
   EXPECT_GE(SizeOf("big.log"), 12000u);
 }
 
+TEST_F(LoggingTest, ExactlyTheThresholdIsNotFlushed) {
+  Logging log;
+  log.SetEnabled(true);
+  log.SetDirectory(m_dir.string());
+  log.SetFileName("edge.log");
+  const std::string full = std::string(Logging::kFlushThreshold - 1, 'x') + "\n";
+  log.Write(full);
+  // The flush needs more than the threshold, so one more character sets it off.
+  EXPECT_EQ(log.GetCharsSinceFlush(), Logging::kFlushThreshold);
+  log.Write("\n");
+  EXPECT_EQ(log.GetCharsSinceFlush(), 0);
+  // Read before Close: the flush alone has to bring both lines to the disk.
+  EXPECT_EQ(LoggedTexts("edge.log"), (Lines{full, "\n"}));
+}
+
 TEST_F(LoggingTest, CloseThenNewNameAppendsToTheNewFileOnly) {
   {
     std::ofstream existing(m_dir / "case1.log");
@@ -103,15 +155,40 @@
   log.Close();
   EXPECT_EQ(log.GetOpenState(), Logging::kNotOpened);
   const std::string first = Read("case1.log");
-  // rfind at position 0 checks that the file still starts with its earlier content.
-  EXPECT_EQ(first.rfind("kept\n", 0), 0u);  // appended, not truncated
+  // The earlier line has no time stamp, so it comes back whole.
+  EXPECT_EQ(LoggedTexts("case1.log"), (Lines{"kept\n", "one\n"}));  // appended, not truncated
 
   log.SetFileName("case2.log");
   log.Write("two\n");
   log.Close();
   // After Close and a new name, the first file is not touched again.
   EXPECT_EQ(Read("case1.log"), first);
-  EXPECT_NE(Read("case2.log").find("   two\n"), std::string::npos);
+  EXPECT_EQ(LoggedTexts("case2.log"), (Lines{"two\n"}));
+}
+
+TEST_F(LoggingTest, NewNameWaitsForClose) {
+  Logging log;
+  log.SetEnabled(true);
+  log.SetDirectory(m_dir.string());
+  log.SetFileName("old.log");
+  log.Write("one\n");
+  // The open file stays in use until Close, whatever name is set meanwhile.
+  log.SetFileName("new.log");
+  log.Write("two\n");
+  EXPECT_FALSE(fs::exists(m_dir / "new.log"));
+  log.Close();
+  EXPECT_EQ(LoggedTexts("old.log"), (Lines{"one\n", "two\n"}));
+
+  log.Write("three\n");
+  log.Close();
+  EXPECT_EQ(LoggedTexts("new.log"), (Lines{"three\n"}));
+
+  // Back at the first name, the logger appends to its own earlier lines.
+  log.SetFileName("old.log");
+  log.Write("four\n");
+  log.Close();
+  EXPECT_EQ(LoggedTexts("old.log"), (Lines{"one\n", "two\n", "four\n"}));
+  EXPECT_EQ(LoggedTexts("new.log"), (Lines{"three\n"}));
 }
 
 TEST_F(LoggingTest, UnopenableFileLosesLinesSilently) {
